The benchmark cache folder only ever grows. When the year or the content version changes, a new archive is generated beside the old one of the same count, and the old one stays although later runs ask for the newer name. A generation that fails or is killed also leaves its temporary file behind, under a process id that is unlikely to come up again. These files can be large. Once a new archive is stored, the older ones of that count should go, and leftovers of dead runs should be cleared before generating. Archives of other counts, and files that a live process is writing, must stay.

The name of a cached archive carries three numbers: the count of movements, the last year and VersioneContenuto. archivioGenerato looks for exactly that name and returns it when it exists. That is right for correctness, because a changed year or version can never pick up stale content. The cost is that nothing in the function looks at the neighbours of that name, so the file the new archive takes over from stays in the folder.

Take a run in 2025 that asks for 12500 movements at version 3, with movimenti-12500-2024-v3.mdb already in the folder. Under the present lines the function finds no movimenti-12500-2025-v3.mdb, generates it, renames it into place and returns. Both files are then there, and the one for 2024 will not be asked for again unless the clock goes back. Under the new lines the same call ends with only the 2025 file for that count, while a movimenti-100000-2024-v3.mdb is left as it was.

The temporary files have a related problem. The present code removes a leftover only when it has the very name this process is about to use, and that name ends in its own process id. A run killed halfway under process 4242 leaves movimenti-12500-2025-v3.mdb.4242.tmp, which is cleared only if a later run happens to get id 4242 and generates the same archive. An exception has the same effect: when generaArchivio throws, or the rename fails, the function exits with the temporary still on disk.

I treat these as one job, keeping the cache down to files that still have a use, but they need different moments. Leftovers of dead runs can go before the new file is written, which frees their space just when it is needed. Replaced archives can go only after the rename has succeeded. If generation fails, the older archive is still there, and the folder has lost nothing that was complete.

For the replaced archives I compare parsed numbers instead of deleting everything that matches a wildcard. superato asks for the same count, a year and a version that are both no later than the new ones, and at least one of the two different. The last condition keeps the archive just stored from matching itself. The first two keep a movimenti-12500-2025-v4.mdb when an older checkout at version 3 shares the build folder, so going back to the newer code does not force it to generate again.

Restricting the removal to the same count is deliberate. It gives a simple guarantee: an archive goes only when its replacement already stands beside it. Clearing every older year regardless of count would free more at once, but it could take away a file whose path another benchmark has just obtained, for a size nobody has regenerated yet. The benchmarks' main program takes the returned path as the source of its later work, so I want the removal to be as narrow as possible.

I also leave the early return alone. A run that finds its archive goes straight back to the caller, with no folder listing and no deletions. Cleaning there as well would make the newer of two checkouts that alternate on one folder delete the older one's file on every switch back to it. Tying the cleaning to a generation keeps it rare and puts it where the time is already being spent.

To tell a dead run from a live one I use kill with signal 0, which only checks that the process exists. ESRCH is the one answer that means it is gone. A permission error means that a process with that id exists under another user, so the file is kept. If the id has been reused by an unrelated program, the leftover survives until a later generation, which is the harmless direction to be wrong in. The check does assume that all runs sharing the folder see the same process ids, which is reasonable for a build folder on one machine.

Names have to be read back strictly, since the result decides what is deleted. The pattern is anchored at both ends and accepts only the two shapes this function produces, the finished name and the same name with a process id and .tmp. Each number is limited to nine digits, so toInt cannot overflow and turn a strange year into 0, which would look older than anything. A file such as movimenti-12500-2024-v3-copia.mdb does not match and is not touched.

An archive can have companions: the lock sidecar, whose path percorsoSidecar already gives, and SQLite's own -journal, -wal and -shm files. The journal matters beyond tidiness. A killed transaction can leave one, and SQLite may try to roll it back into a new database created under the same name. The present removal by name takes only the database file. eliminaArchivio removes the companions first and the archive last, so if it is interrupted the main file still matches the pattern and a later pass can finish.

For the failure paths I prefer a small owner object to a try and catch around the generation. FileTemporaneo clears its path when it is made and again when it goes, so the throw from generaArchivio and the throw after a failed rename are both covered without repeating the removal. After a successful rename nothing stands at the temporary path, and the destructor only takes the sidecar away, which the present code does with a separate call before the rename. The exceptions reach the caller unchanged.

Results of the removals are ignored on purpose. A file that cannot be deleted, perhaps because the folder has become read-only for this user, costs disk space and nothing else, and it should not make a benchmark fail when its archive is ready. On the POSIX systems this code targets through unistd.h, a process that still has a removed archive open also keeps reading it through its descriptor.

The file name is now written in one place, NomeArchivio::nomeFile, and it yields the same text as before, so caches that exist today are still found. The pattern that reads it back sits just below it, so anyone who alters one has the other in view. VersioneContenuto stays at 3, because no generated row changes. Three comments need mending: the opening description, the one before COMMIT about a throw, and the one saying that a failed rename leaves the temporary where it is.

A test should seed the folder with small files and ask for a count whose current archive is missing. It should pin down that the older year and the older version of that count are gone, while a later version, another count and an unrelated name are still there. For temporaries it should use the id of a child that has already ended and been waited for, and the id of one still running, and expect only the first file to go. A second call for the same count should return the same path without touching the folder's contents.

@@ -2,7 +2,8 @@
  * Builds benchmark archives with the program's own schema and a deterministic load of settings and
  * movements, and caches them on disk by count, last year and content version. archivioGenerato
  * divides the nominal count by the global scale and returns a cached file when one exists.
- * Otherwise it generates into a per-process temporary name and renames that into place.
+ * Otherwise it removes the temporary files that dead runs left, generates into a per-process
+ * temporary name, renames that into place and removes the older archives of the same count.
  * generaArchivio creates the schema through ControllaTabella, then inserts the rows through a raw
  * SQLite connection in a single transaction. A fixed xorshift generator picks dates, amounts,
  * parties, accounts and categories, so the same count in the same year gives the same rows.
@@ -18,13 +19,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "shared/db/Sqlite.h"
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <signal.h>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <string>
@@ -33,7 +39,8 @@
 
 namespace {
 
-// Bump when the generated content changes, so an old cached file is not taken for a new one.
+// Bump when the generated content changes, so an old cached file is not taken for a new one. Never
+// lower it: a cached file with a higher version is kept as the newer one.
 constexpr int VersioneContenuto = 3;
 
 using Connessione = db::ConnessionePtr;
@@ -299,6 +306,117 @@
 namespace {
 // The divisor applied to every nominal count; 1 until ImpostaScalaArchivi changes it.
 int scala = 1;
+
+// What the file name of a cached archive says about it.
+struct NomeArchivio {
+    int movimenti;
+    int ultimoAnno;
+    int versione; // the VersioneContenuto it was generated under
+
+    // leggiNomeFile reads this form back: the two change together.
+    QString nomeFile() const
+    {
+        return QStringLiteral("movimenti-%1-%2-v%3.mdb")
+            .arg(movimenti)
+            .arg(ultimoAnno)
+            .arg(versione);
+    }
+};
+
+// A file of the cache folder: a finished archive, or the temporary file of the process named.
+struct FileInCache {
+    NomeArchivio archivio;
+    std::optional<pid_t> processo;
+};
+
+// Nothing for a name that archivioGenerato does not make, so a stranger's file is never touched.
+std::optional<FileInCache> leggiNomeFile(const QString &nome)
+{
+    // At most nine digits each, so every number fits an int.
+    static const QRegularExpression forma(
+        QStringLiteral("\\Amovimenti-(\\d{1,9})-(\\d{1,9})-v(\\d{1,9})\\.mdb"
+                       "(?:\\.(\\d{1,9})\\.tmp)?\\z"));
+    const QRegularExpressionMatch parti = forma.match(nome);
+    if (!parti.hasMatch())
+        return std::nullopt;
+    FileInCache file{{parti.captured(1).toInt(), parti.captured(2).toInt(),
+                      parti.captured(3).toInt()},
+                     std::nullopt};
+    // The fourth group is there only in a temporary name.
+    if (!parti.captured(4).isEmpty())
+        file.processo = pid_t(parti.captured(4).toInt());
+    return file;
+}
+
+// True when `nuovo` takes the place of `vecchio`: the same count, and neither the year nor the
+// version of the old one is later. An archive does not replace itself.
+bool superato(const NomeArchivio &vecchio, const NomeArchivio &nuovo)
+{
+    const bool stesso =
+        vecchio.ultimoAnno == nuovo.ultimoAnno && vecchio.versione == nuovo.versione;
+    return !stesso && vecchio.movimenti == nuovo.movimenti
+        && vecchio.ultimoAnno <= nuovo.ultimoAnno && vecchio.versione <= nuovo.versione;
+}
+
+// Signal 0 only asks whether the process exists; any failure but ESRCH means that it does.
+bool processoVivo(pid_t processo)
+{
+    return ::kill(processo, 0) == 0 || errno != ESRCH;
+}
+
+// Removes an archive and whatever stands beside it under its name. The archive goes last, so an
+// interrupted removal leaves a name that a later one still finds. Failures are passed over: a
+// file that stays costs only space.
+void eliminaArchivio(const QString &percorso)
+{
+    QFile::remove(db::BloccoArchivio::percorsoSidecar(percorso));
+    // A journal left by a killed run could be rolled back into a new file of the same name.
+    for (const char *coda : {"-journal", "-wal", "-shm"})
+        QFile::remove(percorso + QLatin1String(coda));
+    QFile::remove(percorso);
+}
+
+// Removes the temporary files, of any count, whose process no longer runs.
+void eliminaAbbandonati(const QString &cartella)
+{
+    const QStringList nomi =
+        QDir(cartella).entryList(QStringList{QStringLiteral("movimenti-*.tmp")}, QDir::Files);
+    for (const QString &nome : nomi) {
+        const auto file = leggiNomeFile(nome);
+        if (file && file->processo && !processoVivo(*file->processo))
+            eliminaArchivio(cartella + QLatin1Char('/') + nome);
+    }
+}
+
+// Removes the finished archives that `nuovo`, already in the cache, takes the place of.
+void eliminaSuperati(const QString &cartella, const NomeArchivio &nuovo)
+{
+    const QStringList nomi =
+        QDir(cartella).entryList(QStringList{QStringLiteral("movimenti-*.mdb")}, QDir::Files);
+    for (const QString &nome : nomi) {
+        const auto file = leggiNomeFile(nome);
+        if (file && !file->processo && superato(file->archivio, nuovo))
+            eliminaArchivio(cartella + QLatin1Char('/') + nome);
+    }
+}
+
+// The path one generation writes to, cleared at the start and again when the object goes: after
+// the rename only the lock sidecar is left to remove, after a throw the unfinished file as well.
+class FileTemporaneo {
+public:
+    explicit FileTemporaneo(const QString &percorso) : m_percorso(percorso)
+    {
+        eliminaArchivio(m_percorso);
+    }
+    ~FileTemporaneo() { eliminaArchivio(m_percorso); }
+    FileTemporaneo(const FileTemporaneo &) = delete;
+    FileTemporaneo &operator=(const FileTemporaneo &) = delete;
+
+    const QString &percorso() const { return m_percorso; }
+
+private:
+    QString m_percorso;
+};
 }
 
 void ImpostaScalaArchivi(int divisore)
@@ -357,8 +475,8 @@
     esegui(c.get(), "BEGIN IMMEDIATE");
     scriviImpostazioni(c.get());
     scriviMovimenti(c.get(), movimenti);
-    // A throw before this leaves the temporary file uncommitted, and archivioGenerato never
-    // renames it.
+    // A throw before this leaves the temporary file uncommitted, and archivioGenerato removes it
+    // instead of renaming it.
     esegui(c.get(), "COMMIT");
 }
 
@@ -371,25 +489,24 @@
     // mkpath does nothing when the folder already exists.
     QDir().mkpath(cartella);
     // The last year is the current one: a new year makes new archives.
-    const QString percorso = cartella + QStringLiteral("/movimenti-%1-%2-v%3.mdb")
-                                            .arg(movimenti)
-                                            .arg(PrimoAnnoArchivioGrande() + AnniArchivioGrande - 1)
-                                            .arg(VersioneContenuto);
+    const NomeArchivio archivio{movimenti, PrimoAnnoArchivioGrande() + AnniArchivioGrande - 1,
+                                VersioneContenuto};
+    const QString percorso = cartella + QLatin1Char('/') + archivio.nomeFile();
     // Existence alone decides: a file appears under this name only through the rename below, after
     // a complete generation.
     if (QFileInfo::exists(percorso))
         return percorso;
+    // Before anything is written, so the space that dead runs took is free for the new archive.
+    eliminaAbbandonati(cartella);
     // Suffixed with the process id so concurrent runs never write one file; a leftover of that
-    // name is removed first.
-    const QString temporaneo = percorso + QStringLiteral(".%1.tmp").arg(::getpid());
-    QFile::remove(temporaneo);
-    generaArchivio(temporaneo, movimenti);
-    // Removes the lock sidecar kept for the temporary name, so nothing named after it is left in
-    // the cache.
-    QFile::remove(db::BloccoArchivio::percorsoSidecar(temporaneo));
-    // A failed rename throws and leaves the temporary file where it is.
-    if (!QFile::rename(temporaneo, percorso))
+    // name is removed first, and nothing named after it is left in the cache at the end.
+    const FileTemporaneo temporaneo(percorso + QStringLiteral(".%1.tmp").arg(::getpid()));
+    generaArchivio(temporaneo.percorso(), movimenti);
+    // A failed rename throws, and the temporary file is removed on the way out.
+    if (!QFile::rename(temporaneo.percorso(), percorso))
         throw std::runtime_error("cannot store the generated archive");
+    // Only now that the new archive stands: a failed generation costs no older one.
+    eliminaSuperati(cartella, archivio);
     return percorso;
 }
 
